`voxseg::npy::read` refuses any path that is not a regular file, so an array that arrives through a pipe, such as a shell process substitution or piped standard input, fails with "not a regular file". Users must write a temporary file first, even when the array is unpacked or generated on the fly. Reading from a pipe should work and be checked as strictly as a file: same header rules, same rank requirement, and data that matches the shape exactly, with neither missing nor extra bytes. Memory use should follow what the pipe delivers, not what its header claims. Regular files should behave as before, and directories and devices should still be refused.

The refusal comes from one line in `read`: after `fstat`, anything for which `S_ISREG` is false returns "not a regular file". A pipe therefore fails before a byte is read, even when it carries a perfectly valid array. Relaxing that test alone is not enough, because the code after it relies on two properties of regular files that a pipe lacks.

The first property is a size. `read` takes `st_size` and uses it both to size the prefix and as the `file_size` given to `parse_header`, which demands that `file_size - offset` equal `count * item`. For a pipe, `st_size` says nothing useful about how much data will come. The second property is positions: `read_at` uses `pread`, which fails on a pipe because a pipe cannot be addressed by offset.

The simplest alternative is to read a pipe to its end into one buffer and hand that to `parse`, which already handles a whole file in memory. I decide against it because the rank check would then come after all the data, and a writer that never stops would fill memory before anything is verified. The header states exactly how many bytes are needed, so I want to read the header first and then accept no more than one byte beyond that amount.

This means the header validation must work without a known size. I move the body of `parse_header` into an internal `check_header` that takes a `std::optional<std::uint64_t>`, and `parse_header` becomes a thin call to it. Making some special value of `file_size` mean "unknown" in the public function would be shorter, but it would change what an existing argument means. With the optional, the public signature and its results stay as they are. `parse`, which the fuzz target and the tests call, still goes through `parse_header` with `bytes.size()`.

Inside `check_header` only two conditions depend on the size. The test for an offset past the end compares with `file_size` only when there is one, while the comparison with `prefix.size()` always applies. The exact data match is likewise made only when the size is known. The order of the checks does not change, so input of known size gets the same error text as now. The overflow checks on the shape do not involve the size and run in both cases.

For reading, I replace `read_at` with `read_some`, which calls `::read` for a pipe and `pread` otherwise. It has to report more than success or failure, since the end of a pipe is ordinary information while an I/O error is not. It therefore returns the number of bytes delivered, or `nullopt` on an error. It keeps looping after short reads and keeps repeating a call interrupted with `EINTR`. For a regular file, a count below the one requested still becomes "read failed", as an early end does today.

The prefix for a pipe is requested at its full limit, `12 + MAX_HEADER`, which is 65548 bytes because `MAX_HEADER` is `1 << 16`. If the pipe ends before that, the whole input is in memory and its size is known after all, so I shrink the prefix and pass that size to `check_header`. Small arrays then go through the same exact match as a small file. An empty pipe gives an empty prefix and is reported as bad magic, just like an empty file.

Take an array of shape (3, 4) with `<f8` and a header of 118 bytes in format version 1. The data starts at 10 + 118 = 128, and 96 bytes of values make 224 bytes in total. Sent through a pipe today, it yields the path followed by "not a regular file". With the new code, the prefix read returns 224, which becomes the size, and 224 - 128 matches the 96 bytes needed. The data is then taken from the prefix, and nothing more is read.

A larger array shows the other route. Shape (100, 100) with `<f8` and the same offset needs 80000 bytes, so the prefix fills up and the size stays unknown. The prefix already holds 65548 - 128 = 65420 data bytes, which have to be carried over, since a pipe will not deliver them twice. The loop then asks for 14581 bytes, one more than the 14580 that are missing. A correct pipe delivers 14580 and ends, which leaves exactly 80000 bytes in the buffer.

That extra byte is what keeps the check strict. Stopping at the needed amount would accept a pipe with trailing bytes, while the same content in a regular file is refused. If the extra byte does arrive, the buffer exceeds `need` and the error says that the file holds "more", because the true total is unknown at that point. If the pipe ends 8 bytes early, the same message reports 79992. The sum `need + 1` cannot wrap, because `need` is a multiple of 4 or 8 and so is never the largest `std::size_t`.

I also have to be careful with allocation. For a regular file, `data` can be allocated in one go because the shape has already been matched with the file size. For a long pipe no such match exists yet, and a short stream could carry a header that claims terabytes. So the buffer grows by at most `1 << 20` bytes per pass, and only while data keeps arriving. The doubles are still allocated in `widen`, after the byte count has been confirmed.

The rank check keeps its place between the header and the rest of the data, so a pipe of the wrong rank is refused after at most the prefix. One consequence for callers is that reading a pipe waits until the writer closes it or sends too much, since the absence of extra bytes can only be established at the end. I consider that acceptable, because a process substitution closes its end when the command finishes. Directories and devices are neither regular files nor FIFOs and keep the present message, which is still true of them.

Two comments in `DictParser` name `parse_header` as the place where `count` and `data_offset` are set and where an empty shape counts as one element. That work now happens in `check_header`, so I correct both. The comment on the public function keeps the promise that `count` and `data_offset` can be used without further checks. The one on `check_header` says that a caller without a size still has to compare the amount of data.

A test should write to a FIFO from a second thread and compare the result with that of `read` on a regular file with the same bytes. It should use one array that fits in the prefix and one that does not, because they take different routes. For the large one it should also cover a missing tail, one extra byte and a wrong `ndim`. A header that claims a huge shape over a short stream should give the size error and not an allocation failure. A directory should still give "not a regular file".

@@ -32,7 +32,7 @@
     explicit DictParser(std::string_view text) : s_(text) {}
 
     // Accepts the three keys in any order, each exactly once, and refuses others. It fills only
-    // f32 and shape; count and data_offset are set later by parse_header.
+    // f32 and shape; count and data_offset are set later by check_header.
     std::expected<Header, std::string> parse() {
         Header h;
         bool have_descr = false, have_order = false, have_shape = false;
@@ -120,7 +120,7 @@
         return out;
     }
     // Reads "(3, 4)" as {3, 4} and both "(3,)" and "(3)" as {3}. "()" gives no dimensions, which
-    // parse_header counts as one element. A sign fails the digit test, so negative sizes are
+    // check_header counts as one element. A sign fails the digit test, so negative sizes are
     // refused.
     std::expected<std::vector<std::size_t>, std::string> tuple() {
         std::vector<std::size_t> dims;
@@ -181,12 +181,11 @@
 
 std::string shape_text(const std::vector<std::size_t>& shape) { return fmt::format("({})", fmt::join(shape, ", ")); }
 
-}  // namespace
-
-// Validates everything up to the data and ties the shape to the file size. The prefix may be
-// shorter than the file but must contain the whole header. On success, count and data_offset can
-// be used for reading without further checks.
-std::expected<Header, std::string> parse_header(std::span<const std::uint8_t> prefix, std::uint64_t file_size) {
+// Validates everything up to the data and, when file_size is known, ties the shape to it. The
+// prefix may be shorter than the file but must contain the whole header. Without a file_size the
+// caller still has to compare the amount of data with count.
+std::expected<Header, std::string> check_header(std::span<const std::uint8_t> prefix,
+                                                std::optional<std::uint64_t> file_size) {
     // Ten bytes are magic, version and the shortest length field, so the reads at 6, 8 and 9 are
     // in range.
     if (prefix.size() < 10 || std::memcmp(prefix.data(), MAGIC.data(), MAGIC.size()) != 0)
@@ -200,7 +199,8 @@
     const std::size_t header_len = le(prefix, 8, len_bytes);
     const std::size_t offset = 8 + len_bytes + header_len;
     if (header_len > MAX_HEADER) return std::unexpected(fmt::format("npy header of {} bytes is too long", header_len));
-    if (offset > file_size || offset > prefix.size()) return std::unexpected("npy file ends inside its header");
+    if ((file_size && offset > *file_size) || offset > prefix.size())
+        return std::unexpected("npy file ends inside its header");
     const std::string_view text(reinterpret_cast<const char*>(prefix.data()) + 8 + len_bytes, header_len);
     auto h = DictParser(text).parse();
     if (!h) return h;
@@ -218,12 +218,20 @@
     // The offset was checked against file_size above, so the subtraction cannot wrap. The match
     // must be exact: shape (3, 4) with '<f8' needs 12 * 8 = 96 bytes, and extra bytes are refused
     // too.
-    if (file_size - offset != count * item)
+    if (file_size && *file_size - offset != count * item)
         return std::unexpected(fmt::format("npy data of shape {} needs {} bytes; the file holds {}", shape_text(h->shape),
-                                           count * item, file_size - offset));
+                                           count * item, *file_size - offset));
     h->count = count;
     h->data_offset = offset;
     return h;
+}
+
+}  // namespace
+
+// The size is always known here, so on success count and data_offset can be used for reading
+// without further checks.
+std::expected<Header, std::string> parse_header(std::span<const std::uint8_t> prefix, std::uint64_t file_size) {
+    return check_header(prefix, file_size);
 }
 
 std::expected<Array, std::string> parse(std::span<const std::uint8_t> bytes) {
@@ -247,33 +255,71 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    // pread may deliver fewer bytes than asked, so the loop goes on until n are in. An interrupted
-    // call is repeated; a return of 0 means the file ended early and counts as failure.
-    auto read_at = [&](std::uint8_t* dst, std::size_t n, std::uint64_t at) -> bool {
+    // A pipe has neither a size nor positions: it is read once from front to back, and its size is
+    // known only when the end has come.
+    const bool is_pipe = S_ISFIFO(st.st_mode);
+    if (!is_pipe && !S_ISREG(st.st_mode)) return fail("not a regular file");
+    std::optional<std::uint64_t> size;
+    if (!is_pipe) size = static_cast<std::uint64_t>(st.st_size);
+    // Returns the number of bytes delivered, which is below n only if the input ends first, or
+    // nullopt on an error. One call may deliver fewer bytes than asked, so the loop goes on; an
+    // interrupted call is repeated. For a pipe, at is ignored and the next unread bytes are taken.
+    auto read_some = [&](std::uint8_t* dst, std::size_t n, std::uint64_t at) -> std::optional<std::size_t> {
         std::size_t done = 0;
         while (done < n) {
-            const auto r = ::pread(fd, dst + done, n - done, static_cast<off_t>(at + done));
+            const auto r = is_pipe ? ::read(fd, dst + done, n - done)
+                                   : ::pread(fd, dst + done, n - done, static_cast<off_t>(at + done));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            if (r < 0) return std::nullopt;
+            if (r == 0) break;
             done += static_cast<std::size_t>(r);
         }
-        return true;
+        return done;
     };
-    // Sized for the longest preamble plus the longest header allowed, so parse_header finds any
+    // Sized for the longest preamble plus the longest header allowed, so check_header finds any
     // accepted header complete. An empty file gives an empty prefix and is reported as bad magic.
-    std::vector<std::uint8_t> prefix(static_cast<std::size_t>(std::min<std::uint64_t>(size, 12 + MAX_HEADER)));
-    if (!read_at(prefix.data(), prefix.size(), 0)) return fail("read failed");
-    auto h = parse_header(prefix, size);
+    constexpr std::size_t max_prefix = 12 + MAX_HEADER;
+    std::vector<std::uint8_t> prefix(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size.value_or(max_prefix), max_prefix)));
+    const auto got = read_some(prefix.data(), prefix.size(), 0);
+    if (!got || (!is_pipe && *got < prefix.size())) return fail("read failed");
+    // A pipe that ends this early is in memory as a whole, so its size is known after all.
+    if (is_pipe && *got < prefix.size()) {
+        prefix.resize(*got);
+        size = prefix.size();
+    }
+    auto h = check_header(prefix, size);
     if (!h) return fail(h.error());
     // Comes before the data is allocated, so a file of the wrong rank costs only the prefix read.
     if (h->shape.size() != ndim)
         return fail(fmt::format("expected {} dimensions, found shape {}", ndim, shape_text(h->shape)));
-    // The product cannot overflow and equals the bytes after the header, as parse_header has
-    // checked both.
-    std::vector<std::uint8_t> data(h->count * (h->f32 ? 4 : 8));
-    if (!read_at(data.data(), data.size(), h->data_offset)) return fail("read failed");
+    // The product cannot overflow, as check_header has made sure. If the size is known, it also
+    // equals the bytes after the header.
+    const std::size_t need = h->count * (h->f32 ? 4 : 8);
+    std::vector<std::uint8_t> data;
+    if (is_pipe) {
+        // The first part of the data has come with the prefix and cannot be read again.
+        data.assign(prefix.begin() + static_cast<std::ptrdiff_t>(h->data_offset), prefix.end());
+        // The shape may claim more than the pipe delivers, so the buffer grows only as bytes come
+        // in. One byte beyond need is asked for, to notice a pipe that goes on after the data.
+        // need is a multiple of the item size, so need + 1 cannot wrap.
+        constexpr std::size_t max_step = 1 << 20;
+        while (!size && data.size() <= need) {
+            const std::size_t had = data.size();
+            const std::size_t want = std::min(need + 1 - had, max_step);
+            data.resize(had + want);
+            const auto more = read_some(data.data() + had, want, 0);
+            if (!more) return fail("read failed");
+            data.resize(had + *more);
+            if (*more < want) break;
+        }
+        if (data.size() != need)
+            return fail(fmt::format("npy data of shape {} needs {} bytes; the file holds {}", shape_text(h->shape), need,
+                                    data.size() > need ? std::string("more") : std::to_string(data.size())));
+    } else {
+        data.resize(need);
+        if (read_some(data.data(), need, h->data_offset) != need) return fail("read failed");
+    }
     Array a;
     a.shape = h->shape;
     a.f32 = h->f32;
